When a test's wait runs out of patience, the test support gives no sign of it. `RecordingListener::WaitFor` hands back a short list, and `FakeSource::Answer` returns without answering, so the failure that follows does not say what was missing. A wait that times out should explain itself on stderr: what was waited for, how many reports came or scans started, a short description of each report, and the most recent captured log lines. Return values, waiting times and the captured log must stay as they are, and waits that succeed must print nothing.

Both waits in this file are bounded by `kPatienceOfTests`, which is 30 seconds, and both are silent when that time passes. `WaitFor` ignores the result of `wait_for` and returns whatever `reports` holds. `Answer` checks the result, but only to return early. In either case the one piece of code that knows exactly what was missing says nothing about it.

The silence costs most in `Answer`, because it returns `void` and the test cannot notice that its scan was never answered. The test goes on, probably to a `WaitFor` that spends another 30 seconds and then fails on a count. The failure then points at the missing report, although the real trouble is that the scan was never started. `WaitForOne` is little better: it calls `.at(0)` on the result of `WaitFor(1)`, so a timeout there surfaces as a bare `std::out_of_range`.

The evidence needed for a diagnosis is already in memory at that moment. The listener has its copies of the reports that did come, the source knows how many scans were started, and `logLines` holds what was logged under the `vexo_client` tag. That last part matters most, because captured lines go into a vector and nothing in `testing_log::Write` prints them. An error that explains the timeout is therefore recorded and then lost when the process ends.

So I want each wait that gives up to write one message to stderr. It names the wait and its argument, gives the number that was reached, describes each report, and ends with the tail of the captured log. I put the common part into `TellOfTimeout` in the anonymous namespace, since both waits need the same framing and the same access to the log.

I considered making the timeout a test failure in its own right, but I decide against it. The comment in `WaitFor` makes checking the count the caller's duty, and callers do assert on sizes. This file also uses no test framework of its own. A message on stderr adds the missing facts and leaves the verdict where it is today.

Reusing `TakeLog` to fetch the log lines would be the obvious shortcut, but it empties the list. A test that times out and then inspects the log would find nothing, so the diagnosis would change the outcome it is meant to explain. `TellOfTimeout` therefore reads `logLines` under `logMutex` and leaves the vector untouched. The comment above the mutex has to name this third user.

Locking needs some care. In `WaitFor` I copy `reports` while the listener's mutex is held and release the mutex before formatting anything. A report that arrives late is then not held up by string building or by a slow stderr, and the listener's mutex is never held together with `logMutex`. `Answer` does the same with `scans.size()`. The message text is completed before `std::fputs`, and `logMutex` is released by then too, so threads that log do not wait for the terminal.

The returned value must not drift while this happens. `WaitFor` returns the same snapshot that it describes, not a second read of `reports` after the mutex has been released. If a report lands between the timeout and the return, the caller still gets what was there when the wait gave up, as it does now, and the message agrees with the list in the caller's hands.

Take a test that calls `WaitFor(2)` when only request 1 has been answered, with status `kOk` and one BSS whose address is 1. Today it receives a vector of size 1 after 30 seconds and nothing is printed. With the change it receives the same vector, and stderr shows "Gave up after 30 s: WaitFor(2), reports that came: 1", then "request 1: discovery, kOk, 1 heard 000000000001", then the log section. The reader sees at once that the second request is the one without an answer.

Now take `Answer(0, ScanStatus::kOk, ...)` when the client never starts a scan. Today the predicate `scans.size() > scan` stays false because 0 is not greater than 0, and the function returns without a word. With the change it still returns without calling any `done`, but stderr first shows "Gave up after 30 s: Answer(0, kOk), scans that started: 0". If the client logged an error instead of scanning, that line follows below, in the log section.

The output has to stay readable. Tests that never call `TakeLog` let the captured lines pile up across the whole program, so I print only the last 20 and state the total beside that number. A response may also carry many measurements, so each report names at most 8 BSSIDs and then an ellipsis, while the count in front remains the full one. Captured lines may or may not end in a newline, so one is added only where it is missing.

Statuses should be printed by name, because a bare 8 sends the reader to the enum while `kInterfaceDown` speaks for itself. I use a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at a status added later. A status arrives by a cast from a raw 32-bit number, so a value outside the enum is possible. Such a value is printed as "status" followed by its number.

One limit is worth knowing when reading the message. `responseReceived` calls `onReport` before it takes the mutex and stores the report, so a report whose `onReport` is still blocked does not count as one that came. That is exactly what `WaitFor` itself counts, so the message stays consistent with the result.

A wait that succeeds takes the same path as before: `WaitFor` returns its copy under the lock, `Answer` goes on to call `done`, and neither prints anything. A dedicated test would have to sit through the full 30 seconds, which I don't think is worth it in the regular suite. If one is written, it should pin down that the short list is still returned, that stderr names the awaited and the reached count, and that `TakeLog` afterwards still yields the lines that were printed.

@@ -1,5 +1,7 @@
 #include "host/vexo_client/test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +10,37 @@
 
 namespace vexo_host {
 namespace {
+
+// The enumerator's name; a number that has none gives, for example, "status 99".
+std::string StatusName(wifi::ScanStatus status) {
+  switch (status) {
+    case wifi::ScanStatus::kOk:
+      return "kOk";
+    case wifi::ScanStatus::kFailed:
+      return "kFailed";
+    case wifi::ScanStatus::kTimedOut:
+      return "kTimedOut";
+    case wifi::ScanStatus::kUnsupported:
+      return "kUnsupported";
+    case wifi::ScanStatus::kUnavailable:
+      return "kUnavailable";
+    case wifi::ScanStatus::kBadResponse:
+      return "kBadResponse";
+    case wifi::ScanStatus::kInvalidRequest:
+      return "kInvalidRequest";
+    case wifi::ScanStatus::kInterfaceGone:
+      return "kInterfaceGone";
+    case wifi::ScanStatus::kInterfaceDown:
+      return "kInterfaceDown";
+    case wifi::ScanStatus::kRadioBlocked:
+      return "kRadioBlocked";
+    case wifi::ScanStatus::kWrongInterface:
+      return "kWrongInterface";
+    case wifi::ScanStatus::kNotPermitted:
+      return "kNotPermitted";
+  }
+  return "status " + std::to_string(static_cast<uint32_t>(status));
+}
 
 Heard Copy(const zv_loc_fw::VEXOScanMeasurement& measurement, uint64_t reportedAtUs) {
   Heard heard;
@@ -37,6 +70,25 @@
   return heard;
 }
 
+// At least 12 hex digits: 0x1122334455 gives "001122334455".
+std::string BssidText(uint64_t bssid) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%012llX", static_cast<unsigned long long>(bssid));
+  return text;
+}
+
+constexpr size_t kBssidsTold = 8;
+
+// The BSSIDs of a list of Heard or Ranged, each after a space; " ..." stands for those after the
+// first kBssidsTold.
+template <typename Measured>
+std::string BssidList(const std::vector<Measured>& all) {
+  std::string text;
+  for (size_t i = 0; i < std::min(all.size(), kBssidsTold); ++i) text += " " + BssidText(all[i].bssid);
+  if (all.size() > kBssidsTold) text += " ...";
+  return text;
+}
+
 // Bits(0x001122, 0x334455) is 0x001122334455; lo24 must stay below 2^24.
 uint64_t Bits(uint32_t hi24, uint32_t lo24) { return uint64_t{hi24} << 24 | lo24; }
 
@@ -53,9 +105,39 @@
   return ranged;
 }
 
-// Shared by testing_log::Write, which may be called on any thread, and by TakeLog.
+// Shared by testing_log::Write, which may be called on any thread, by TakeLog and by TellOfTimeout.
 std::mutex logMutex;
 std::vector<std::string> logLines;
+
+// For example "request 2: discovery, kOk, 1 heard 000000000001".
+std::string Describe(const Report& report) {
+  const std::string start = "request " + std::to_string(report.id) + ": ";
+  const std::string status = StatusName(report.status) + ", ";
+  if (report.type == zv_loc_fw::RESPONSE_TYPE_DISCOVERY_SCAN) {
+    return start + "discovery, " + status + std::to_string(report.heard.size()) + " heard" + BssidList(report.heard);
+  }
+  return start + "ranging, " + status + std::to_string(report.ranged.size()) + " ranged" + BssidList(report.ranged);
+}
+
+constexpr size_t kLogLinesTold = 20;
+
+// Says on stderr that `wait` gave up, what came until then, a line for each, and what was logged
+// last. The log stays as it is, for TakeLog.
+void TellOfTimeout(const std::string& wait, const std::vector<std::string>& came) {
+  std::string text = "Gave up after " + std::to_string(kPatienceOfTests.count()) + " s: " + wait + "\n";
+  for (const std::string& line : came) text += "  " + line + "\n";
+  {
+    const std::lock_guard lock(logMutex);
+    const size_t told = std::min(logLines.size(), kLogLinesTold);
+    text += "  last " + std::to_string(told) + " of " + std::to_string(logLines.size()) + " captured log lines\n";
+    for (size_t i = logLines.size() - told; i < logLines.size(); ++i) {
+      text += "    " + logLines[i];
+      if (!text.ends_with('\n')) text += '\n';
+    }
+  }
+  // In one call, so that the output of other threads does not come between the lines.
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -96,9 +178,15 @@
 std::vector<Report> RecordingListener::WaitFor(size_t count) {
   std::unique_lock lock(mutex);
   // Gives up after kPatienceOfTests and returns what there is, so the caller must check the count;
-  // it returns a copy.
-  changed.wait_for(lock, kPatienceOfTests, [&] { return reports.size() >= count; });
-  return reports;
+  // it returns a copy. When it gives up, it says on stderr what came.
+  if (changed.wait_for(lock, kPatienceOfTests, [&] { return reports.size() >= count; })) return reports;
+  std::vector<Report> came = reports;
+  // Unlocked before anything is written, so that a late report is not held up.
+  lock.unlock();
+  std::vector<std::string> lines;
+  for (const Report& report : came) lines.push_back(Describe(report));
+  TellOfTimeout("WaitFor(" + std::to_string(count) + "), reports that came: " + std::to_string(came.size()), lines);
+  return came;
 }
 
 bool FakeSource::StartScan(std::shared_ptr<const DiscoveryQuery>, ScanDone done) noexcept {
@@ -115,8 +203,15 @@
 void FakeSource::Answer(size_t scan, wifi::ScanStatus status, std::vector<Bss> found) {
   std::unique_lock lock(mutex);
   // Waits for the scan numbered `scan` to start; after kPatienceOfTests it returns without
-  // answering.
-  if (!changed.wait_for(lock, kPatienceOfTests, [&] { return scans.size() > scan; })) return;
+  // answering, and says so on stderr.
+  if (!changed.wait_for(lock, kPatienceOfTests, [&] { return scans.size() > scan; })) {
+    const size_t started = scans.size();
+    lock.unlock();
+    TellOfTimeout("Answer(" + std::to_string(scan) + ", " + StatusName(status) +
+                      "), scans that started: " + std::to_string(started),
+                  {});
+    return;
+  }
   const ScanDone done = scans[scan];
   // Unlocked before `done` is called, since `done` may start another scan and so take the mutex.
   lock.unlock();
@@ -168,6 +263,7 @@
 std::vector<std::string> TakeLog() {
   const std::lock_guard lock(logMutex);
   // Returns the lines and empties the list, so a test calls it first to drop what came before.
+  // What is dropped is also missing from what a later timeout tells.
   return std::exchange(logLines, {});
 }
 
